The URL conformance tests check what the parser makes of each input, but never what it makes of its own output. An href that matches the expected text could still read back as a different URL, for example with an empty query lost or a path taken for a host. The program may store an href or resolve references against a parsed URL, so this matters. Every URL that these tests parse successfully, bases included, should be shown to survive re-reading, alone and against an unrelated base. Empty and fragment-only references against it should also resolve correctly. Add literal cases for hrefs that are easy to misread.

The conformance tests go in one direction only. An input goes into `parse`, and the result is compared with the expected text: the href and the individual parts for the URL data, the hostname and the path `/x` for the host data, and the href alone for the superseded URLs and the hand-written cases. Once those comparisons pass, the loop moves on. Nothing gives the resulting href back to the parser.

That leaves out a property the URL Standard is designed around: serializing a parsed URL and parsing the text again yields the same URL. Several odd serializer rules exist only for this, such as the `/.` written before a path that starts with `//` when there is no host. A program that takes in sitemap URLs, redirects and proxies probably passes an href through `parse` more than once, so a break here would be a real defect even if each expected href matches.

The part comparisons at the end of the URL data test also have a blind spot. They go through the URL API accessors, and `search()` and `hash()` give an empty string both when the part is absent and when it is present but empty. Likewise `hostname()` is empty for a missing host and for an empty one. The href does tell these apart, so the total is sound for the first parse, but a comparison of two parsed URLs should look at the optional fields themselves.

So I want two small helpers. `expect_same_url` takes a parse result and a wanted `Url`, and compares the href, scheme, credentials, presence and text of the host, port, path segments, opaque path, query and fragment. `expect_reads_back` takes one parsed `Url`, derives the things that must hold for it, and uses the first helper for each comparison.

For the host I compare presence and `hostname()` rather than using the equality operator of `Host`. That operator also compares the stored `name`, which is documented as being for domains and opaque hosts. The test should not depend on what that field holds for an IP address. Presence plus serialized text is what the Standard makes observable, and it already separates `foo:/p` from `foo:///p`.

The first derived check parses the href alone. The second parses it against an unrelated base that has a user name, a port, a query and a fragment. An href is absolute, so none of those may leak into the result. I choose `https` for the base deliberately, because a special URL with the same scheme as its base goes through its own branch in the Standard's parser, and every host from the IDNA data is tested with `https`.

The other two checks use the parsed URL as a base. An empty reference must give the same URL without its fragment. If the path is opaque, it must fail, since such a base accepts only a reference that starts with `#`. The reference `#there` must work for both kinds and replace the fragment alone. I build the wanted values by copying the `Url` and changing its `fragment`, so the expectation is stated on the structure rather than by splicing strings. The same copy also checks `href(true)`, the form that leaves out the fragment.

An alternative is to write a separate loop that walks the data files a second time just for re-reading. That would repeat the handling of bases, failures and superseded entries, and the two loops could drift apart. Calling the helper where each successful result is already in hand costs one line per place, and the existing `SCOPED_TRACE` still names the input. The helper adds its own trace, so a failure says which of the four readings went wrong.

Bases deserve the same treatment. In the URL data test a base is parsed and then only passed along, and when the input is expected to fail, nothing about the base is checked beyond the fact that it parsed. Calling the helper straight after the failure branch covers those too. Many cases probably share a base, so some work repeats, but parsing is cheap and a set of bases already seen would only add bookkeeping.

Take `foo:/.//p`. Its path has an empty first segment followed by `p`, and it has no host. If the serializer wrote `foo://p`, the next reading would find the host `p` and no path. Under the present lines, an input of this kind is compared with its expected href and the test is finished with it. Under the new lines, `foo:/.//p` is parsed again and must give no host and the same two segments, the empty reference must give `foo:/.//p`, and `#there` must give `foo:/.//p#there`.

A second example is `http://host/?#`, where both the query and the fragment are present and empty. The accessors return an empty string for each, so they cannot distinguish this URL from `http://host/`. With the new comparison, the reread URL must still have both optionals set. The empty reference must give `http://host/?`, which keeps the empty query and drops the fragment, and the fragment reference must give `http://host/?#there`.

The superseded entries matter here as well, since they include domains that are kept although ToASCII refuses them. A kept domain is already ASCII and lower case, so reading it again must take the same path and keep it again. For a host that ToASCII did map, the output is ASCII too, so a second reading should leave it unchanged. Both branches of the host data test therefore call the helper, next to the hostname comparison they already make.

Because the helper computes its expectations from the parsed value, a mistake in the helper could hide a mistake in the parser. I add a test with literal answers to guard against that: each row states the href, the result of the empty reference and the result of `#there`. The rows cover a dropped default port, empty query and fragment, the `/.` prefix, a host without a path, an empty host, a drive letter, a kept `xn--` domain and two opaque paths. One of these has spaces before its fragment, and the encoded `%20` has to remain when the fragment is replaced, because a bare trailing space would be stripped on the next reading.

No existing expectation changes. The comparisons next to the new calls stay as they are, as do the count of 601 cases and the check that each superseded entry is still met. A failed `ASSERT` inside a helper only leaves that helper, so the loop goes on to the next case and reports it too. The comment at the top of the file should mention the new property, since it describes what is held against the data. All expectations follow from the Standard that the parser already implements, so I expect no parser change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // toascii.json (IDNA mapping of hosts). The standard has moved on since that
 // copy: the few cases it now answers otherwise are listed below with the
 // newer answer, which is the one checked, and the newer rules have cases of
-// their own.
+// their own. Every URL that parses is also read back from its href and used
+// as a base, which must give the same URL again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,58 @@
 std::string field(const JsonValue& c, const char* key) {
     const JsonValue* v = c.find(key);
     return v && v->kind == JsonValue::string ? v->text : std::string();
+}
+
+// `got` is the URL `want`, part by part. An absent host, query or fragment is
+// not an empty one, though the URL API reads both as "".
+void expect_same_url(const Result<Url>& got, const Url& want) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->href(), want.href());
+    EXPECT_EQ(got->scheme, want.scheme);
+    EXPECT_EQ(got->username, want.username);
+    EXPECT_EQ(got->password, want.password);
+    EXPECT_EQ(got->host.has_value(), want.host.has_value());
+    EXPECT_EQ(got->hostname(), want.hostname());
+    EXPECT_EQ(got->port, want.port);
+    EXPECT_EQ(got->path, want.path);
+    EXPECT_EQ(got->opaque_path, want.opaque_path);
+    EXPECT_EQ(got->query, want.query);
+    EXPECT_EQ(got->fragment, want.fragment);
+}
+
+// What holds for every parsed URL: its href reads as the same URL, alone or
+// against an unrelated base, and a reference to the URL itself keeps all of
+// it but the fragment.
+void expect_reads_back(const Url& url) {
+    const std::string href = url.href();
+    {
+        SCOPED_TRACE("read again: " + href);
+        expect_same_url(parse(href), url);
+    }
+    {
+        SCOPED_TRACE("read against another base: " + href);
+        const Result<Url> other = parse("https://user@base:8443/dir/page?q#f");
+        ASSERT_TRUE(other) << other.error().message();
+        expect_same_url(parse(href, &*other), url);
+    }
+
+    Url bare = url;
+    bare.fragment.reset();
+    EXPECT_EQ(url.href(true), bare.href());
+    {
+        SCOPED_TRACE("empty reference against: " + href);
+        const Result<Url> same = parse("", &url);
+        if (url.opaque_path) {  // such a base takes only a fragment
+            EXPECT_FALSE(same) << "parsed as " << same->href();
+        } else {
+            expect_same_url(same, bare);
+        }
+    }
+
+    Url moved = bare;
+    moved.fragment = "there";
+    SCOPED_TRACE("#there against: " + href);
+    expect_same_url(parse("#there", &url), moved);
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -84,6 +137,7 @@
             const Result<Url> url = parse(input);
             ASSERT_TRUE(url) << s->reason << ": " << url.error().message();
             EXPECT_EQ(url->href(), s->now) << s->reason;
+            expect_reads_back(*url);
             continue;
         }
 
@@ -94,6 +148,7 @@
                 EXPECT_TRUE(expect_failure) << "base failed: " << base.error().message();
                 continue;
             }
+            expect_reads_back(*base);
         }
         const Result<Url> url = parse(input, base ? &*base : nullptr);
         if (expect_failure) {
@@ -111,6 +166,7 @@
         EXPECT_EQ(url->pathname(), field(c, "pathname"));
         EXPECT_EQ(url->search(), field(c, "search"));
         EXPECT_EQ(url->hash(), field(c, "hash"));
+        expect_reads_back(*url);
     }
     EXPECT_EQ(checked, 601);
     EXPECT_EQ(met.size(), std::size(kSupersededUrls))
@@ -129,12 +185,14 @@
         if (const Superseded* s = superseded(kSupersededHosts, met, input)) {
             ASSERT_TRUE(url) << s->reason << ": " << url.error().message();
             EXPECT_EQ(url->hostname(), s->now) << s->reason;
+            expect_reads_back(*url);
         } else if (output->kind == JsonValue::null) {
             EXPECT_FALSE(url) << "parsed as " << url->href();
         } else {
             ASSERT_TRUE(url) << url.error().message();
             EXPECT_EQ(url->hostname(), output->text);
             EXPECT_EQ(url->pathname(), "/x");
+            expect_reads_back(*url);
         }
     }
     EXPECT_EQ(met.size(), std::size(kSupersededHosts))
@@ -174,7 +232,53 @@
         } else {
             ASSERT_TRUE(url) << url.error().message();
             EXPECT_EQ(url->href(), c.href);
-        }
+            expect_reads_back(*url);
+        }
+    }
+}
+
+// URLs whose href is easily misread, with the answers written out.
+TEST(UrlConformance, ReadsBack) {
+    struct Case {
+        const char* input;
+        const char* href;
+        const char* same;   // the empty reference against it; nullptr: failure
+        const char* moved;  // "#there" against it
+    } cases[] = {
+        {"HTTP://0x7f000001:80/a/../b?q#f", "http://127.0.0.1/b?q#f", "http://127.0.0.1/b?q",
+         "http://127.0.0.1/b?q#there"},
+        // An empty query or fragment is not an absent one.
+        {"http://host/?#", "http://host/?#", "http://host/?", "http://host/?#there"},
+        // No host, and a path that starts with "//": "/." keeps it a path.
+        {"foo:/.//p", "foo:/.//p", "foo:/.//p", "foo:/.//p#there"},
+        // A host without a path, and an empty host.
+        {"foo://host", "foo://host", "foo://host", "foo://host#there"},
+        {"foo:///p", "foo:///p", "foo:///p", "foo:///p#there"},
+        {"file:///C|/p#f", "file:///C:/p#f", "file:///C:/p", "file:///C:/p#there"},
+        // A domain that ToASCII refuses is kept each time it is read.
+        {"http://XN--a/#f", "http://xn--a/#f", "http://xn--a/", "http://xn--a/#there"},
+        // An opaque path, and one with spaces before the fragment.
+        {"mailto:a@b", "mailto:a@b", nullptr, "mailto:a@b#there"},
+        {"non-special:opaque  #hi", "non-special:opaque %20#hi", nullptr,
+         "non-special:opaque %20#there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Result<Url> url = parse(c.input);
+        ASSERT_TRUE(url) << url.error().message();
+        EXPECT_EQ(url->href(), c.href);
+        expect_reads_back(*url);
+
+        const Result<Url> same = parse("", &*url);
+        if (!c.same) {
+            EXPECT_FALSE(same) << "parsed as " << same->href();
+        } else {
+            ASSERT_TRUE(same) << same.error().message();
+            EXPECT_EQ(same->href(), c.same);
+        }
+        const Result<Url> moved = parse("#there", &*url);
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_EQ(moved->href(), c.moved);
     }
 }
 
